The system plug-in tests enumerate instance names for the registered classes themselves, but clients often ask for a CIM superclass and expect the plug-in classes beneath it. Today only CIM_LogEntry is tried that way, and only its total number of paths is checked, not which log they come from. I want the superclasses that instance classes are registered under to be asked as well, with no provider failing, and the log entries reached through a superclass to be counted by class. An unregistered class or namespace should be shown to be refused, so that a successful answer means something.

The sweep in EveryRegisteredClassAnswers walks host.registrations(), skips whatever does not serve ProviderKind::Instance, and asks for the instance names of registration.className in registration.nameSpace. It expects an ok answer and an empty providerFailures list. That covers the registered classes by their own names, but it never looks at registration.superclasses, although each Registration carries that chain, nearest class first.

A client that knows the CIM schema rather than the QDT classes asks for a superclass, and that request takes a wider route. The host calls the instance providers of the class and of every registered subclass, each with a path naming its own class, and gathers what they deliver. The one superclass enumeration of names among the lines I am touching is CIM_LogEntry in the record log test. A superclass that is misspelt in a registration chain, or that upsets several providers asked in one request, could therefore go unnoticed for the other chains.

The CIM_LogEntry check is also weaker than its comment. The comment says that the class reaches both providers' entry classes, but the check compares only paths().size() with 3. The two checks just above it expect 2 names for QDT_SELLogEntry and 1 for QDT_FPLLogEntry. An answer with 1 SEL path and 2 FPL paths, or with 3 SEL paths and no FPL path, also has size 3 and passes today. Counting by class turns both into failures, because 1 or 3 SEL paths are not the expected 2, while the correct answer of 2 and 1 still passes.

For that count I add pathsOf next to the existing instanceOf helper. It compares path->className() with the wanted name and returns how many paths match. I keep it a plain loop in the style of instanceOf. Reusing instanceOf is not enough, because it works on instances rather than on object paths and stops at the first match, so it cannot tell one entry from two.

For the sweep over superclasses I collect pairs of namespace and class in a std::set before asking anything. Many classes probably share the upper part of their chain, so asking inside the registration loop would repeat the same broad enumeration once for each subclass. Take QDT_SELLogEntry and QDT_FPLLogEntry, both reached through CIM_LogEntry. The present sweep asks for those two entry classes by name and never for CIM_LogEntry. The new test puts the pair of root/qkz and CIM_LogEntry into the set once, even though two registrations lead to it, and asks for it once.

The set takes superclasses only from registrations that serve ProviderKind::Instance, the same condition the existing sweep uses. A superclass that stands only above association, method or indication classes has no instance provider to route to, so asking it for instance names would fail for a reason that is not a fault. With the filter in place, each superclass in the set has at least one instance class beneath it in the same namespace. The new test should therefore pass for the same reason as the old sweep: the superclass request reaches the same providers, each with its own class name.

Checking ok() alone would be too little here. The host fails an enumeration only when every provider asked has failed, so one broken provider among several under a superclass still leaves the answer ok and appears only in providerFailures. The existing sweep already checks both, and both matter even more when one request fans out. I move the pair of checks into a fixture method, expectNamesAnswer, and call it from both sweeps. The messages keep the class name and failureText, so a failure still says which class was asked and which provider broke.

The set must not be empty, or the test would pass without asking anything. EXPECT_GT on superclasses.size() does for the new sweep what the asked counter does for the old one. I leave that counter as it is, because it counts registrations and the old test still needs it.

In the record log test I go one step further than CIM_LogEntry. For the registration of QDT_SELLogEntry I ask for each of its superclasses and expect 2 SEL entry paths in the answer. Here I count only the SEL paths and not the total, because a broad superclass may have many other classes beneath it whose number of instances is not this test's concern. I also leave the answer's overall outcome to the sweep and put failureText in the message, so a missing entry comes with the provider's own explanation.

I considered filling the logs for the superclass sweep as well, so that one test would do both jobs. I decide against it. The existing sweep runs without adding any records, and keeping the new one under the same conditions means that a difference between the two points at routing or at the registered chain. The filled logs stay in the test that already depends on their contents.

A sweep that expects ok answers is convincing only if a wrong name gives something else. If the host answered an unknown class with an empty success, a broken chain would look healthy. The host's contract is that a class no registration names fails with CMPI_RC_ERR_INVALID_CLASS, and a namespace none names fails with CMPI_RC_ERR_INVALID_NAMESPACE. I pin both down with the plug-ins loaded, using root/qkz:QDT_NoSuchClass and root/nosuchnamespace:QDT_SELRecordLog. The second uses a real class name, so only the namespace can be the cause of the refusal.

I compare the beginning of statusText rather than the whole text, since the code's name is the stable part and the wording after it belongs to the host. statusText comes from the same header as parseObjectPath, so no new project header is needed, only the standard headers for the set, the pair, the string and the vector. The introductory comment lists what these tests cover, so it has to mention the superclasses and the refusals too.

@@ -1,10 +1,17 @@
 // Every plug-in of the build's plug-in directory loaded into the small CIMOM,
 // as scripts/run loads them, over a simulated BMC and without firmware
-// tables: each registered class answers, and the record logs answer through
-// the object manager. Marker files, stores and log files live in a
-// temporary directory of the run.
+// tables: each registered class answers, and so does each superclass the
+// instance classes are registered under; classes and namespaces no plug-in
+// registers are refused; and the record logs answer through the object
+// manager. Marker files, stores and log files live in a temporary directory
+// of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CimText.h"
 #include "Host.h"
@@ -31,12 +38,31 @@
     return nullptr;
 }
 
+// How many of the answer's object paths name this very class.
+size_t pathsOf(const Answer& answer, const std::string& className)
+{
+    size_t count = 0;
+    for (const CimObjectPath* path : answer.paths()) {
+        if (path->className() == className)
+            ++count;
+    }
+    return count;
+}
+
 class SystemPlugins : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host.start(QDT_SYSTEM_PLUGINS));
         EXPECT_THAT(host.errors(), ::testing::IsEmpty());
+    }
+
+    // The class's instance names are delivered, and no provider asked for them fails.
+    void expectNamesAnswer(const std::string& nameSpace, const std::string& className)
+    {
+        const Answer answer = host.enumerateInstanceNames(CimObjectPath(nameSpace, className));
+        EXPECT_TRUE(answer.ok()) << className << ": " << failureText(answer);
+        EXPECT_THAT(answer.providerFailures, ::testing::IsEmpty()) << className;
     }
 
     BmcSimulation bmc;  // installed before the host starts, removed after it stopped
@@ -81,7 +107,19 @@
     EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_SELLogEntry")).paths().size(), 2u);
     EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_FPLLogEntry")).paths().size(), 1u);
     // CIM_LogEntry reaches both providers' entry classes.
-    EXPECT_EQ(host.enumerateInstanceNames(parseObjectPath("root/qkz:CIM_LogEntry")).paths().size(), 3u);
+    const Answer logEntries = host.enumerateInstanceNames(parseObjectPath("root/qkz:CIM_LogEntry"));
+    EXPECT_EQ(logEntries.paths().size(), 3u) << failureText(logEntries);
+    EXPECT_EQ(pathsOf(logEntries, "QDT_SELLogEntry"), 2u);
+    EXPECT_EQ(pathsOf(logEntries, "QDT_FPLLogEntry"), 1u);
+    // Each superclass the SEL entries are registered under finds them.
+    for (const Registration& registration : host.registrations()) {
+        if (registration.className != "QDT_SELLogEntry" || !registration.serves(ProviderKind::Instance))
+            continue;
+        for (const std::string& superclass : registration.superclasses) {
+            const Answer answer = host.enumerateInstanceNames(CimObjectPath(registration.nameSpace, superclass));
+            EXPECT_EQ(pathsOf(answer, "QDT_SELLogEntry"), 2u) << superclass << ": " << failureText(answer);
+        }
+    }
 
     const CimObjectPath selLog = parseObjectPath("root/qkz:QDT_SELRecordLog.InstanceID=\"QKZ:QDT_SELRecordLog:1\"");
     const Answer entries = host.associatorNames(selLog, "", "QDT_SELLogEntry");
@@ -104,13 +142,38 @@
     for (const Registration& registration : host.registrations()) {
         if (!registration.serves(ProviderKind::Instance))
             continue;
-        const Answer answer =
-            host.enumerateInstanceNames(CimObjectPath(registration.nameSpace, registration.className));
-        EXPECT_TRUE(answer.ok()) << registration.className << ": " << failureText(answer);
-        EXPECT_THAT(answer.providerFailures, ::testing::IsEmpty()) << registration.className;
+        expectNamesAnswer(registration.nameSpace, registration.className);
         ++asked;
     }
     EXPECT_GT(asked, 0u);
 }
 
+// One request for a superclass reaches the providers of all instance classes under it.
+TEST_F(SystemPlugins, EverySuperclassOfAnInstanceClassAnswers)
+{
+    std::set<std::pair<std::string, std::string>> superclasses;  // namespace and class, each asked once
+    for (const Registration& registration : host.registrations()) {
+        if (!registration.serves(ProviderKind::Instance))
+            continue;
+        for (const std::string& superclass : registration.superclasses)
+            superclasses.emplace(registration.nameSpace, superclass);
+    }
+    EXPECT_GT(superclasses.size(), 0u);
+    for (const auto& [nameSpace, superclass] : superclasses)
+        expectNamesAnswer(nameSpace, superclass);
+}
+
+// What the sweeps above rely on: a name no plug-in registers does not answer.
+TEST_F(SystemPlugins, UnregisteredClassAndNamespaceAreRefused)
+{
+    const Answer noClass = host.enumerateInstanceNames(parseObjectPath("root/qkz:QDT_NoSuchClass"));
+    EXPECT_FALSE(noClass.ok());
+    EXPECT_THAT(statusText(noClass.status), ::testing::StartsWith("CMPI_RC_ERR_INVALID_CLASS"));
+
+    const Answer noNameSpace =
+        host.enumerateInstanceNames(parseObjectPath("root/nosuchnamespace:QDT_SELRecordLog"));
+    EXPECT_FALSE(noNameSpace.ok());
+    EXPECT_THAT(statusText(noNameSpace.status), ::testing::StartsWith("CMPI_RC_ERR_INVALID_NAMESPACE"));
+}
+
 }  // namespace
